The description text tests gather a text only from a file on disk. The header offers two more ways in: the bytes that a reader has already fetched, and a list of lines. No test calls either one, so they could drift from the file reading in line ends, UTF-8 detection, the 4096-character limit, the 64 KiB read limit or the SAUCE record without a failure. Please make the gathering tests hold for bytes as well as files, and cover lists of lines directly, including at the character limit. Existing checks stay, and only the tests change.

The helper `GatherFrom` writes its bytes to a temporary file, opens it as a `TextFile`, calls `GatherDescription(file, dropSauce)` and unlinks the file. That is one of three entry points. The header also declares a `GatherDescription` that takes the bytes themselves, described as the same for the bytes a reader gave, and `DescriptionTextOf`, which takes a vector of lines. The tests use neither.

That matters because the header promises that the results are the same. A caller that holds the bytes of a description in memory expects the text it would get from the same bytes on disk. If the bytes overload handled a NUL, a Ctrl-Z or a SAUCE record differently, every present check would still pass.

The cheapest strong fix is in the helper. I keep the file reading as it is under the name `GatherFromFile`, and `GatherFrom` becomes a small function that calls it, gathers the same bytes through the other overload, and expects both texts to be equal. It returns the file's text, so the expectations at its call sites keep their meaning and additionally hold for bytes.

The alternative is a second set of tests for the bytes overload with its own tables. That would copy expected texts, and a case added later to one table could be missing from the other. With the comparison inside the helper, a new gathering case covers both overloads without further thought. The comparison carries the message "given as bytes", so a failure there is easy to tell from a wrong expected text.

`DescriptionTextOf` needs its own cases, because its input is a vector and not a byte string. A second helper, `FileOf`, joins lines with a chosen line ending. One table can then state the lines and the text once, and check the list directly as well as the file made from it with LF, CR LF and CR.

The table covers an empty list, lines that clean to nothing, blank lines around real ones, and an escape sequence cut short by the end of a line. For the last, the lines "cut \x1b[1;" and "33mshort" give " cut 33mshort": the unfinished sequence vanishes with its own line and takes nothing from the next one.

UTF-8 needs particular care with a list, because the decision belongs to all lines together. The lines "Caf\xc3\xa9" and "cr\xc3\xa8me" are both UTF-8 and become " Caf\x82 cr\x8ame" in CP437. If the second line is "na\xefve" instead, the stray byte makes the whole list CP437, so \xc3 is stripped as a high character, \xa9 stays, and the text is " Caf\xa9 nave". I also split a sequence over two lines, "Caf\xc3" and "\xa9t", which must not be put together into one character.

Chosen examples can miss an odd combination, so I add an exhaustive check on a small scale. Eight line contents in three positions make 512 lists. For each one, the text from `AppendDescriptionLine` called line by line must equal the text from `DescriptionTextOf` and the text gathered from the bytes with each of the three endings. This check calls the bytes overload directly, since 1536 temporary files would add nothing here.

In choosing those contents I have to watch for bytes that happen to form UTF-8. A pair such as \xdb\xb0 is a valid two-byte sequence and would be converted, while line-by-line adding converts nothing. I use \xdb\xdb, which is not valid UTF-8, so the two sides compare the same thing.

The reading rules get three more inputs. A Ctrl-Z in the middle of a line ends the file there, so "Kept\r\nhalf\x1a a line\r\n" gives " Kept half", and a Ctrl-Z as the first byte gives an empty text. The 13 bytes "ze\0ro\r\nnext\r\n" give " zero next". Under the present helper that last input would only exercise the file; with the new one, a bytes overload that stopped at the NUL would return " ze" and fail. Among the UTF-8 cases, stray bytes after a Ctrl-Z must not turn the text before it into CP437.

At the character limit I start from a first line of 4080 characters, which leaves room for a blank and 15 more. A second line of exactly 15 characters fits whole. With "some averyverylongword" as the second line and "x" as the third, the text ends in " some": the long word does not fit, and "x" is left out although there is still room for it, because the header says that later lines are left out once a line does not fit. A single word of 16 characters is cut to 15. Two further cases put a line of 5000 characters after "Caf\xc3\xa9", with and without a stray byte in a later line, so a line that never reaches the text still decides the encoding.

The read limit also deserves sharper edges. The present check there shows that a half character at the cut is dropped, but its second line is otherwise blank, so it does not show that the final bytes within the limit are used. I put "last" in the final four bytes and "beyond" right after them, and expect "  last", the joining blank followed by the one left from the leading run. Empty lines up to the limit must keep a later line out, and a stray \xff just past the limit must not change how the text before it is read.

For SAUCE, the new cases are a record that follows the text on the same line, a file that is nothing but a record with its comments, and a UTF-8 description with a record behind it. They run through `GatherFrom` with `dropSauce` set, so they also pin that the bytes overload honours that flag. The expected texts are " Cool art", an empty text and " Caf\x82".

I expect all of this to pass as the program stands, since each expected text follows from the header's contract or from a neighbouring case. The part I infer is that the bytes overload probably goes through `TextFile::OpenBytes`, whose comment promises the same rules, the tail operations included. If it takes another route, these checks are the ones that would notice a difference. No interface changes, and the only new names are local to the test.

@@ -10,6 +10,7 @@
 
 using harvest::AppendDescriptionLine;
 using harvest::CleanDescriptionLine;
+using harvest::DescriptionTextOf;
 using harvest::GatherDescription;
 using harvest::RemoveControlChars;
 using harvest::StripHighChars;
@@ -17,7 +18,7 @@
 namespace {
 
 // GatherDescription over a file holding exactly these bytes.
-std::string GatherFrom(const std::string& bytes, bool dropSauce = false) {
+std::string GatherFromFile(const std::string& bytes, bool dropSauce) {
   char path[] = "/tmp/tarvell-diz-XXXXXX";
   int fd = mkstemp(path);
   close(fd);
@@ -28,6 +29,21 @@
   file.Close();
   unlink(path);
   return text;
+}
+
+// The same bytes gathered both ways, from a file and as a reader gives them:
+// what a test expects of this text holds for the two alike.
+std::string GatherFrom(const std::string& bytes, bool dropSauce = false) {
+  std::string text = GatherFromFile(bytes, dropSauce);
+  EXPECT_EQ(GatherDescription(bytes, dropSauce), text) << "given as bytes";
+  return text;
+}
+
+// The bytes of a file of these lines, each ended by `ending`.
+std::string FileOf(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + ending;
+  return bytes;
 }
 
 // A SAUCE record of 128 bytes with `comments` comment lines, and its comment
@@ -123,6 +139,63 @@
   EXPECT_TRUE(AppendDescriptionLine(text, "\xdb\xdb"));  // cleans to nothing: dropped
   EXPECT_TRUE(AppendDescriptionLine(text, "  indented"));  // begins with a blank: two in a row
   EXPECT_EQ(text, " First  indented");
+  EXPECT_EQ(DescriptionTextOf({"First", "\xdb\xdb", "  indented"}), text);
+}
+
+// The lines given together make the text that a file of them makes, whichever
+// way its lines end.
+TEST(DescriptionText, TextOfLinesEqualsTheTextOfTheirFile) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{""}, ""},
+      {{"", "\t", "\xdb\xdb"}, ""},
+      {{"only"}, " only"},
+      {{"", "first", "", "last", ""}, " first last"},
+      {{"one  two ", "three"}, " one two three"},
+      {{"\x1b[1mBold", "\x1b[0m", "plain"}, " Bold plain"},
+      // An escape sequence ends with its line and takes nothing of the next.
+      {{"cut \x1b[1;", "33mshort"}, " cut 33mshort"},
+      // UTF-8 when all the lines are, CP437 when one of them is not.
+      {{"Caf\xc3\xa9", "cr\xc3\xa8me"}, " Caf\x82 cr\x8a" "me"},
+      {{"Caf\xc3\xa9", "na\xefve"}, " Caf\xa9 nave"},
+      // A sequence does not go on in the next line.
+      {{"Caf\xc3", "\xa9t"}, " Caf \xa9t"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescriptionTextOf(c.lines), c.text) << FileOf(c.lines, "\n");
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+      const std::string bytes = FileOf(c.lines, ending);
+      EXPECT_EQ(GatherFrom(bytes), c.text) << bytes;
+    }
+  }
+}
+
+// Every three lines out of a few: adding them one by one, giving them together
+// and giving the bytes of their file come to the same text.
+TEST(DescriptionText, LinesOneByOneEqualTheLinesTogether) {
+  // No two high characters here form a UTF-8 sequence: nothing is converted.
+  const std::vector<std::string> parts = {
+      "", "word", " two words ", "\t", "\xdb\xdb", "\x1b[1;33m", "a\x1b[", "m\x07",
+  };
+  for (const std::string& first : parts) {
+    for (const std::string& second : parts) {
+      for (const std::string& third : parts) {
+        const std::vector<std::string> lines = {first, second, third};
+        std::string oneByOne;
+        for (const std::string& line : lines) {
+          EXPECT_TRUE(AppendDescriptionLine(oneByOne, line));
+        }
+        ASSERT_EQ(DescriptionTextOf(lines), oneByOne) << FileOf(lines, "\n");
+        for (const char* ending : {"\n", "\r\n", "\r"}) {
+          const std::string bytes = FileOf(lines, ending);
+          ASSERT_EQ(GatherDescription(bytes, false), oneByOne) << bytes;
+        }
+      }
+    }
+  }
 }
 
 TEST(DescriptionText, WorkedExampleFromTheFile) {
@@ -130,6 +203,10 @@
                        "cards.  Shows GIF and PCX\tfiles.\r\n"
                        "\xdb\xdb\xdb\xdb\xdb\xdb\r\n"),
             " PicView 2.1 - a fast picture viewer for VGA cards. Shows GIF and PCX files.");
+  EXPECT_EQ(DescriptionTextOf({"PicView 2.1 - a fast picture viewer for VGA",
+                               "cards.  Shows GIF and PCX\tfiles.",
+                               "\xdb\xdb\xdb\xdb\xdb\xdb"}),
+            " PicView 2.1 - a fast picture viewer for VGA cards. Shows GIF and PCX files.");
 }
 
 TEST(DescriptionText, ReadingRules) {
@@ -140,6 +217,11 @@
   } cases[] = {
       // A Ctrl-Z ends the file; what follows is never gathered.
       {"Kept\r\n\x1aSAUCE record\r\n", " Kept"},
+      // It does so in the middle of a line and as the first byte too.
+      {"Kept\r\nhalf\x1a a line\r\n", " Kept half"},
+      {"\x1aNothing kept\r\n", ""},
+      // A NUL ends nothing: it goes like any other control character.
+      {std::string("ze\0ro\r\nnext\r\n", 13), " zero next"},
       // CR LF, LF and CR each end a line.
       {"one\ntwo\nthree\n", " one two three"},
       {"one\r\ntwo\rthree\n\nfour", " one two three four"},
@@ -165,6 +247,8 @@
       // Every line of the file counts: one stray byte makes the whole file CP437.
       {"Caf\xc3\xa9\nna\xefve\n", " Caf\xa9 nave"},
       {"\xc3\xa9t\xc3\n", " \xa9t"},  // a cut sequence is not UTF-8 either
+      // Stray bytes after a Ctrl-Z are not in the file's lines and do not count.
+      {"\xc3\xa9t\r\n\x1a\xef\xff\r\n", " \x82t"},
       // The pictures CP437 draws at control bytes do not become those bytes,
       // which would vanish or, for ←, an escape swallowing what follows.
       {"\xc3\xa9 x\xe2\x86\x90[Hello world \xe2\x98\xba \xe2\x80\xa2 \xc2\xa7 \xc2\xb6\n",
@@ -215,12 +299,51 @@
   EXPECT_TRUE(AppendDescriptionLine(full, "\x1b[0m\xdb"));
 }
 
+// Lines given together keep to the limit as the lines of a file do.
+TEST(DescriptionText, TextOfLinesStaysWithin4096Characters) {
+  // After this line and the blank of the next one there is room for 15 characters.
+  const std::string most(harvest::kDescriptionTextCapacity - 16, 'a');
+  const std::string rest(15, 'b');
+  const std::string longWord(5000, 'w');
+  struct Case {
+    std::vector<std::string> lines;
+    std::string text;
+  } cases[] = {
+      // A line that ends exactly at the limit is taken whole.
+      {{most, rest}, " " + most + " " + rest},
+      // Lines that clean to nothing take no room.
+      {{most, "\xdb\xdb", "\t", "\x1b[0m", rest}, " " + most + " " + rest},
+      // Of a line that does not fit, the words that do; the later lines are
+      // left out, even one that there is room for.
+      {{most, "some averyverylongword", "x"}, " " + most + " some"},
+      // A single word too long for the room is cut.
+      {{most, rest + "c", "x"}, " " + most + " " + rest},
+      {{longWord, "next"}, " " + longWord.substr(0, 4096)},
+      // A line that is left out still counts for what the lines are read as.
+      {{"Caf\xc3\xa9", longWord}, " Caf\x82 " + longWord.substr(0, 4091)},
+      {{"Caf\xc3\xa9", longWord, "na\xefve"}, " Caf\xa9 " + longWord.substr(0, 4091)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescriptionTextOf(c.lines), c.text) << "case " << (&c - cases);
+    EXPECT_EQ(GatherFrom(FileOf(c.lines, "\r\n")), c.text) << "case " << (&c - cases);
+  }
+}
+
 TEST(DescriptionText, ReadingStopsAfter64KiB) {
   // Lines beyond the first 64 KiB are not read; a line cut there keeps no half
   // UTF-8 character, so the file is still read as UTF-8.
   const std::size_t limit = harvest::kDescriptionReadLimit;
   std::string bytes = "\xc3\xa9t\xc3\xa9\n" + std::string(limit - 7, ' ') + "\xc3\xa9" + "tail\nnext\n";
   EXPECT_EQ(GatherFrom(bytes), " \x82t\x82");
+  // The last bytes within the limit are read, the rest of their line is not.
+  bytes = std::string(limit - 4, ' ') + "last" + "beyond\nnext\n";
+  EXPECT_EQ(GatherFrom(bytes), "  last");
+  // Empty lines count towards the limit too.
+  bytes = "start\n" + std::string(limit - 6, '\n') + "beyond\n";
+  EXPECT_EQ(GatherFrom(bytes), " start");
+  // A stray byte beyond the limit does not make the file CP437.
+  bytes = "\xc3\xa9\n" + std::string(limit - 3, ' ') + "\xff\n";
+  EXPECT_EQ(GatherFrom(bytes), " \x82");
 }
 
 }  // namespace
@@ -244,6 +367,9 @@
       {"Cool art\r\n\x1a" + Sauce(0), true, " Cool art"},      // the Ctrl-Z ends it anyway
       {"Cool art\r\n" + Sauce(0), true, " Cool art"},           // no Ctrl-Z: the record is cut off
       {"Cool art\r\n" + Sauce(1), true, " Cool art"},           // with its comment block
+      {"Cool art" + Sauce(0), true, " Cool art"},               // on the line of the text
+      {Sauce(2), true, ""},                                     // nothing but the record
+      {"Caf\xc3\xa9\r\n" + Sauce(1), true, " Caf\x82"},         // after UTF-8 text
       {"Cool art\r\nSAUCE00 is a word", true, " Cool art SAUCE00 is a word"},
       {"Cool art\r\n" + Sauce(0), false, " Cool art " + CleanDescriptionLine(Sauce(0))},
   };
